The enclosure list leaves the product text empty for many disks, because it only knows the model file of the device folder. Memory cards, device mapper volumes, software RAID arrays, loop devices and virtio disks of a virtual machine are then told apart only by names such as "dm-0" or "vda". A person choosing a disk needs to see what it is. Where the system has such information, the product should say it in short English words. Disks that report a model keep that model as their product, and the vendor text still comes from the same place.

The enclosure list gives each disk five texts. The third is the first line of "vendor" and the fourth is the first line of "model", both read from the "device" folder below "/sys/block/" and the disk's name. When a file is absent, first_line returns an empty string, and that empty string goes straight into the record. Nothing looks any further, so the product is only as good as that one file.

That suits SCSI, SATA, USB and NVMe disks, which have a model file. Linux describes other block devices elsewhere. A memory card has "device/name", a device mapper volume has "dm/name", a software RAID array has "md/level", and a loop device has "loop/backing_file". The last three have no hardware behind them, so they usually have no device folder either.

Take "loop0", backed by "/srv/images/root.img". Under the present lines the vendor and the product are both empty, so the entry shows "loop0", "/dev/loop0", a capacity and little else. With the new lines "device/model", "device/name", "dm/name" and "md/level" each give an empty text. "loop/backing_file" then gives the path, and the product becomes "loop device on /srv/images/root.img".

Take "vda", a virtio disk, as the second example. Its vendor file holds a number such as "0x1af4", and there is no model file, so the product is empty today. None of the five files exists for it. The "device/subsystem" link does exist, and it resolves to "/sys/bus/virtio". The last component of that path is "virtio", so the product becomes "virtio disk". The vendor remains "0x1af4", because I do not want to discard a value that a caller may already read.

I put the files and their leading words in a table, product_sources, next to without_data, which is already a table of kernel names. The alternative is a chain of conditions on the disk's name, such as a prefix of "dm-" or "loop". I prefer to ask which file is present, because that states directly what the device is and needs no knowledge of naming. Another kind of disk then costs one more row.

The order of the rows matters. "device/model" comes first, so a disk with a non-empty model gets the same product as before, with no words in front of it. "device/name" also stands alone, since a card's name is already a product name. The other three rows need their leading words, because "raid1", "vg-root" or a bare path in a product column would puzzle a reader. An array of level raid1 therefore reads "software RAID, raid1".

An empty text counts as no answer, not only an absent file. first_line removes trailing spaces, so a model made of nothing but spaces also comes out empty, and product_of goes on to the next source. I think that is right, because a blank model tells a person no more than a missing one. If every source is empty and the subsystem link leads nowhere, the product stays empty as it is today. A compressed memory disk is probably such a case.

The backing file forces one change in first_line. Its buffer holds 256 bytes and is filled by a single read, which is ample for a model but not for a path. A path of 300 bytes would lose its last 44, and the end of a path is usually the part that identifies the file. A buffer of 4096 bytes holds the longest path that Linux accepts in one call, with the newline in the place of the terminator. It stays on the stack and the read stays single.

The larger buffer also applies to the other texts that first_line reads, including the vendor and the model. A result changes only if the first line is longer than 256 bytes, and I do not expect that of a vendor or a model. number_in uses the same function for sizes, and their few digits fit either buffer.

Following the subsystem link needs realpath, and disk_of already calls it with a unique_ptr that releases the result. I do not want that ownership code twice, so it moves into resolved_path, which returns an empty string when the path cannot be resolved. disk_of then tests for an empty path where it tested for a null pointer. A successful realpath always gives an absolute path, so an empty string can only mean failure, and disk_of returns the same names as before.

In product_of the last component is taken with rfind and substr, the same idiom that this code uses for paths. If the link cannot be resolved, the path is empty, rfind gives npos, and npos plus 1 is 0. substr(0) of an empty string is valid and gives an empty string. The explicit test for an empty bus then prevents a product that reads just " disk".

In list_enclosures the variable device held a folder only so that two file names could be appended to it. With the product coming from product_of, just one of those names is left, so I replace the variable with the two finished texts, vendor and product. The arguments of qzfi_build_enclosure_list_node keep their order. The first two texts, the provider "qzfi", the capacity, the available bytes and the last flag are passed as before. The builder makes deep copies, so it is safe that both strings end with the loop iteration.

A caller will notice one thing: a product that used to be empty can now hold text. Code that treats an empty product as a sign of a virtual device would behave differently, but the record's description promises no such meaning. The words are English, like the library's message formats. They are meant for display, so I would not advise anybody to parse them. The extra cost is a few failed opens per disk, which is small for a list that a person asks for.

A test can hardly create these devices without privileges, so it should compare the list with what the machine has. For each enclosure whose model file has text, the product must equal that text without its trailing spaces. For one with "dm/name" and no model, it must be "device mapper volume " followed by that name, and likewise for the RAID and loop rows. On a virtual machine "vda" should give "virtio disk". Where a loop device can be set up, a backing path longer than 256 bytes is worth pinning down, since the old buffer would have cut it.

@@ -21,6 +21,22 @@
                                                         "configfs", "debugfs",     "devpts",     "devtmpfs", "efivarfs",
                                                         "fusectl",  "hugetlbfs",   "mqueue",     "nsfs",     "proc",
                                                         "pstore",   "rpc_pipefs",  "securityfs", "sysfs",    "tracefs"};
+
+// A file that tells what a disk is, and the words that make a text for people of it: "raid1" or a path alone would
+// say little.
+struct ProductSource {
+    std::string_view file;   // below the disk's folder in /sys/block
+    std::string_view before; // none for what is a product's name already
+};
+
+// The first of them that has a text counts. A disk has those of its own kind only.
+constexpr std::array<ProductSource, 5> product_sources{{
+    {"device/model", {}}, // SCSI, SATA, USB and NVMe disks
+    {"device/name", {}},  // memory cards
+    {"dm/name", "device mapper volume "},
+    {"md/level", "software RAID, "},
+    {"loop/backing_file", "loop device on "},
+}};
 
 // The type name is compared against without_data; any type not listed there, tmpfs among them,
 // counts as holding data.
@@ -106,8 +122,9 @@
 
 std::string first_line(const std::string &path) {
     const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    char line[256];
-    // This is a single read of at most 256 bytes; a file that cannot be opened, reads nothing or
+    // The longest text is the path of a loop device's file, at most 4095 bytes and a newline.
+    char line[4096];
+    // This is a single read of at most 4096 bytes; a file that cannot be opened, reads nothing or
     // fails gives an empty text.
     const ssize_t count = file ? read(file.get(), line, sizeof line) : 0;
     std::string text(line, count > 0 ? static_cast<std::size_t>(count) : 0);
@@ -137,6 +154,14 @@
     return names;
 }
 
+// Where a path leads once all of its links are followed; empty when it cannot be resolved.
+std::string resolved_path(const std::string &path) {
+    const std::unique_ptr<char, void (*)(void *)> real(realpath(path.c_str(), nullptr), std::free);
+    if (real == nullptr)
+        return {};
+    return real.get();
+}
+
 // The disk that a device, "/dev/sda1", is or lies on; empty when it is none.
 std::string disk_of(const std::string &device) {
     struct stat status {};
@@ -145,11 +170,9 @@
     if (device.empty() || device[0] != '/' || stat(device.c_str(), &status) != 0 || !S_ISBLK(status.st_mode))
         return {};
     const std::string number = std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
-    const std::unique_ptr<char, void (*)(void *)> real(realpath(("/sys/dev/block/" + number).c_str(), nullptr),
-                                                       std::free);
-    if (real == nullptr)
+    std::string path = resolved_path("/sys/dev/block/" + number);
+    if (path.empty())
         return {};
-    std::string path = real.get();
     // A partition's folder lies inside its disk's and has a partition file. For /dev/sda1, 8:1
     // resolves to .../block/sda/sda1, which is cut to .../block/sda, so "sda" is returned. A whole
     // disk keeps its own last part.
@@ -174,6 +197,25 @@
     constexpr uint64_t sector = 512; // of this file, whatever the disk's own is
     // For example, a size of 1953525168 gives 1000204886016 bytes.
     return number_in("/sys/block/" + disk + "/size") * sector;
+}
+
+// What a disk is, in words for people; empty when /sys does not tell.
+std::string product_of(const std::string &disk) {
+    const std::string folder = "/sys/block/" + disk + "/";
+    for (const ProductSource &source : product_sources) {
+        // A file that is absent gives an empty text, as does one that holds only spaces; the next
+        // one is tried then.
+        const std::string text = first_line(folder + std::string(source.file));
+        if (!text.empty())
+            return std::string(source.before) + text;
+    }
+    // A virtual machine's disk has none of these files, but its device belongs to a bus. For
+    // example, /sys/bus/virtio gives "virtio disk".
+    const std::string subsystem = resolved_path(folder + "device/subsystem");
+    const std::string bus = subsystem.substr(subsystem.rfind('/') + 1);
+    if (bus.empty())
+        return {};
+    return bus + " disk";
 }
 
 qfi_nodeid *new_member(const std::string &name) {
@@ -235,7 +277,10 @@
     // Every disk in /sys/block is listed, mounted or not; one with no mounted file system has 0
     // available and its last flag set to 0.
     for (const std::string &disk : disks(operation)) {
-        const std::string device = "/sys/block/" + disk + "/device/";
+        // The vendor is the first line of a file in the disk's device folder, and is empty where
+        // that file is absent.
+        const std::string vendor = first_line("/sys/block/" + disk + "/device/vendor");
+        const std::string product = product_of(disk);
         const auto mounted = by_disk.find(disk);
         uint64_t available = 0;
         if (mounted != by_disk.end()) {
@@ -251,12 +296,9 @@
                     available += status.f_bavail * status.f_frsize;
             }
         }
-        // Vendor and model come from the first lines of files in the disk's device folder, and are
-        // empty where those files are absent.
-        list.append(qzfi_build_enclosure_list_node(disk.c_str(), ("/dev/" + disk).c_str(),
-                                                   first_line(device + "vendor").c_str(),
-                                                   first_line(device + "model").c_str(), "qzfi", capacity_of(disk),
-                                                   available, mounted != by_disk.end() ? 1 : 0));
+        list.append(qzfi_build_enclosure_list_node(disk.c_str(), ("/dev/" + disk).c_str(), vendor.c_str(),
+                                                   product.c_str(), "qzfi", capacity_of(disk), available,
+                                                   mounted != by_disk.end() ? 1 : 0));
     }
     return list.give();
 }
